The two-program tests of stores made outside a node's cell always let the other program store first. For the information, title, sample, quick buttons, skin and detail stores, they therefore only show a question answered 重新载入 and this program's value given up. A store that always asked and never wrote would pass. We also want these stores pinned when nothing came in between: nothing asked, this program's value stored. After 重新载入, the next detail store or bound tree move should go through unasked. A detail store should neither ask about nor disturb a different column the other program stored.

The data function makes one row per `Store`, and every one of those rows has the other program writing in between. For the stores outside the `besides` list, `asked` is true, the scripted answer is `DesignStore::Reload`, and the checks expect the other program's value at the end. That covers half of the promise: nothing of the other program's is lost.

The other half is that an ordinary store works. Suppose the information store were broken so that it always raised the `design.changedElsewhere` question and never wrote. Today the editor starts from 之前, the other program stores 他们的, this program offers 我的, the question is answered 重新载入, and the row holds 他们的. The broken store gives exactly the same result, so the test cannot tell the two apart.

The four stores in `besides` do not have this weakness. They are expected to go through without a question although the other program has just written, so a store that never writes already fails there. The gap lies with the stores that ask.

I close it with a `meanwhile` column in the existing data function. The present rows keep their names and have `meanwhile` true. Eight further rows, named with the suffix "alone", run the same editors with `meanwhile` and `asked` both false: information, title, sample, quick buttons, skin and the three detail columns. The final comparison of `askedContexts()` then expects an empty list for them without any change.

I considered a separate test function for the undisturbed case. It would repeat the set-up of every editor: the tree, the list, the sample browser, the button bar, the modal skin dialog. Two copies of that can drift apart, and the comparison is only worth something when both runs take the same path. A condition around the other program's write keeps the paths identical up to the moment that matters.

For most editors the expected value is simply `kept`, which is `theirs` when the other program stored and `mine` when it did not. With the information row as the example, the existing row still ends at 他们的 with one question. The row "information alone" must end at 我的, both in the table as the other connection reads it and in `node->Info()`, with no question. The always-asking store fails that row at once.

The skin follows the same rule with `.skn` appended, so the undisturbed run expects 我的.skn in the table and in the engine. The check that the dialog opens with 之前.skn stays in both runs, because that earlier write happens before the dialog is up and is not the interference being switched off.

The sample needs more care. The text is committed through an input method event into an editor that already holds a script, so the result is not just 我的. I take `toPlainText()` before `accept()`, verify that it contains the typed text, and expect exactly that string in `Memo`. I compare the editor's content after `accept()` only when the other program stored, because what the browser shows after a plain, successful accept is not something the present checks establish.

The quick buttons store a stream, and I do not want to pin its bytes. In the undisturbed run I check that `PrivateData` is not empty and then load a second bar from it, which must show one control. That says what a person cares about, namely that the button is there next time, and it does not depend on how the writer orders properties.

Reloading has a consequence of its own. After 重新载入, the detail editor's `read` is compared with the stored row, but nothing shows that this is enough to go on working. If a later store still compared with the old value, the person would be asked about a change they had already accepted. So the detail case now stores 我的 a second time over the reloaded row and expects it to be written. Because the final check allows exactly one question, a second one fails the test.

The bound tree gets the same treatment. After the other program's move under node 4 is reloaded, a second move of node 1 into node 3 must be stored as parent 3 and shown there. `storeAsRead` is documented to leave the tree showing the table as it is again, so the second move starts from parent 4 and has nothing to ask about.

The detail stores also carry a finer promise: each writes one column, and only while that column still holds what was read. The present case always has both programs on the same column, so a store that compared or wrote back the whole row would pass it. A new test takes the six pairs of different columns. For example, the other program stores the alias 他们的 while this one stores its layout. Both values must be in the row afterwards and nothing may be asked. A whole-row comparison would ask, and a whole-row write would put the alias back to 明细.

Both detail tests need the column's name, its value as text or bytes, and the call that stores it. I move those choices out of the switch case into small functions beside the other helpers, and the insert and the other program's access into members of the test class. The expectations of the existing three detail rows stay as they are: the other program's value after the question, and a `read` equal to the stored row.

I leave the two template stores with their present rows only. What exactly a renamed template or a stored working file leaves in the table when undisturbed still has to be checked, and I would rather not guess at a file extension or at rewritten workbook bytes. No existing check is dropped or loosened, and the added checks rest on what the editors' headers say about storing over what was read.

@@ -101,6 +101,47 @@
     return QString();
 }
 
+// The stores that each write one column of a detail's row in the master/detail table.
+const QList<Store> kDetailStores{Store::DetailLayout, Store::DetailSettings, Store::DetailAlias};
+
+// The column a detail's store writes.
+QString detailColumn(Store store)
+{
+    switch (store) {
+    case Store::DetailLayout: return QStringLiteral("tblLayout");
+    case Store::DetailSettings: return QStringLiteral("tblDetail");
+    case Store::DetailAlias: return QStringLiteral("DetailAlias");
+    default: break;
+    }
+    return QString();
+}
+
+// The text as that column holds it: the alias is text, the other two are bytes.
+QVariant detailValue(Store store, const QString &text)
+{
+    return store == Store::DetailAlias ? QVariant(text) : QVariant(text.toUtf8());
+}
+
+// What a row read has of that column.
+QVariant detailOf(const MasterDetailLink &row, Store store)
+{
+    if (store == Store::DetailLayout)
+        return QVariant(row.layout);
+    if (store == Store::DetailSettings)
+        return QVariant(row.detail);
+    return QVariant(row.alias);
+}
+
+// Stores the text in that column over the row read.
+bool storeDetail(MasterDetailLinks &links, MasterDetailLink &read, Store store, const QString &text)
+{
+    if (store == Store::DetailLayout)
+        return links.setLayout(text.toUtf8(), read);
+    if (store == Store::DetailSettings)
+        return links.setDetail(text.toUtf8(), read);
+    return links.setAlias(text, read);
+}
+
 // A bar of one quick button, as a program stores it.
 QByteArray barOfOne(const QString &name)
 {
@@ -144,12 +185,19 @@
 
     void anotherProgramsStoreIsKept_data();
     void anotherProgramsStoreIsKept();
+    void anotherColumnIsNotAskedAbout_data();
+    void anotherColumnIsNotAskedAbout();
 
 private:
     // What the other program runs on its own connection.
     void other(const QString &sql, const QVariantList &values = {});
     // A column as the other program reads it.
     QVariant stored(const QString &sql, const QVariantList &values = {});
+    // Adds the detail "items" of the master "orders" (7); its ID.
+    int addDetail(MasterDetailLinks &links);
+    // The column of a detail's store, as the other program stores and reads it.
+    void otherDetail(Store store, int id, const QString &text);
+    QVariant storedDetail(Store store, int id);
 
     qiv::test::TwoPrograms m_programs{QStringLiteral("qiv_rowselsewhere")};
     QTemporaryDir m_dir;
@@ -205,31 +253,59 @@
     return m_programs.other()->scalar(sql, values);
 }
 
+int tst_RowsElsewhere::addDetail(MasterDetailLinks &links)
+{
+    return links.insert({0, QStringLiteral("orders"), 7, QStringLiteral("items"), QByteArray("detail"),
+                         QStringLiteral("明细"), QByteArray("layout")});
+}
+
+void tst_RowsElsewhere::otherDetail(Store store, int id, const QString &text)
+{
+    const QString column = m_programs.other()->quote(detailColumn(store));
+    other(QStringLiteral("UPDATE aq_MasterDetail SET %1 = ? WHERE ID = ?").arg(column), {detailValue(store, text), id});
+}
+
+QVariant tst_RowsElsewhere::storedDetail(Store store, int id)
+{
+    const QString column = m_programs.other()->quote(detailColumn(store));
+    return stored(QStringLiteral("SELECT %1 FROM aq_MasterDetail WHERE ID = ?").arg(column), {id});
+}
+
 void tst_RowsElsewhere::anotherProgramsStoreIsKept_data()
 {
-    // Whether the store meets the other program's value (asked about) or leaves it alone (a
-    // rename writes the caption only, a move the parent only, 设置只读 the flag only).
+    // Whether the other program stores meanwhile, and whether this program's store then meets the
+    // other's value (asked about) or leaves it alone (a rename writes the caption only, a move the
+    // parent only, 设置只读 the flag only).
     QTest::addColumn<Store>("store");
+    QTest::addColumn<bool>("meanwhile");
     QTest::addColumn<bool>("asked");
     const QList<Store> besides{Store::Rename, Store::TreeMove, Store::TreeReadOnly, Store::LevelTreeMove};
     for (int i = 0; i < int(Store::Count); ++i) {
         const Store store = Store(i);
-        QTest::newRow(qPrintable(storeName(store))) << store << !besides.contains(store);
-    }
+        QTest::newRow(qPrintable(storeName(store))) << store << true << !besides.contains(store);
+    }
+    // Stores that ask above, with nothing of the other program's in between.
+    const QList<Store> alone{Store::Information, Store::Title, Store::Sample, Store::QuickButtons, Store::Skin};
+    for (const Store store : alone + kDetailStores)
+        QTest::newRow(qPrintable(storeName(store) + QStringLiteral(" alone"))) << store << false << false;
 }
 
 // The other program stores first; this one, whose editor read the row before, stores after: the
 // question is asked and answered 重新载入, and the other program's value is what is stored and
-// shown. The editors that open a dialog start from the row as stored when it opens.
+// shown. The editors that open a dialog start from the row as stored when it opens. When the
+// other program stores nothing meanwhile, nothing is asked and this program's value is stored.
 void tst_RowsElsewhere::anotherProgramsStoreIsKept()
 {
     QFETCH(Store, store);
+    QFETCH(bool, meanwhile);
     QFETCH(bool, asked);
     ScriptedAnswers answers;
     if (asked)
         answers.answer(kChanged, DesignStore::Reload);
     const QString theirs = QStringLiteral("他们的");
     const QString mine = QStringLiteral("我的");
+    // What a store that meets the other program's value leaves stored.
+    const QString kept = meanwhile ? theirs : mine;
     TTable cells;
     cells.SetDatabaseName(kSys);
     cells.SetTableName(QStringLiteral("aq_Cells"));
@@ -240,7 +316,8 @@
         // The dialog starts from the row as stored when it opens.
         if (text != QStringLiteral("之前"))
             return false;
-        other(QStringLiteral("UPDATE aq_Cells SET IsToolButton = ? WHERE NodeID = 2"), {theirs});
+        if (meanwhile)
+            other(QStringLiteral("UPDATE aq_Cells SET IsToolButton = ? WHERE NodeID = 2"), {theirs});
         text = mine;
         return true;
     };
@@ -254,8 +331,8 @@
         QVERIFY(node);
         other(QStringLiteral("UPDATE aq_Cells SET IsToolButton = ? WHERE NodeID = 2"), {QStringLiteral("之前")});
         tree.EditNodeInfo(node, editInfo);
-        QCOMPARE(stored(info).toString(), theirs);
-        QCOMPARE(node->Info(), theirs);
+        QCOMPARE(stored(info).toString(), kept);
+        QCOMPARE(node->Info(), kept);
         break;
     }
     case Store::Title: {
@@ -267,8 +344,8 @@
         QVERIFY(item);
         other(QStringLiteral("UPDATE aq_Cells SET IsToolButton = ? WHERE NodeID = 2"), {QStringLiteral("之前")});
         list.EditItemInfo(item, editInfo);
-        QCOMPARE(stored(info).toString(), theirs);
-        QCOMPARE(item->Info(), theirs);
+        QCOMPARE(stored(info).toString(), kept);
+        QCOMPARE(item->Info(), kept);
         break;
     }
     case Store::Rename: {
@@ -318,10 +395,16 @@
         typed.setCommitString(mine);
         browser.DBRichEdit1->setFocus();
         QApplication::sendEvent(browser.DBRichEdit1, &typed);
-        other(QStringLiteral("UPDATE aq_EventsDemo SET Memo = ? WHERE NodeID = 1"), {theirs});
+        // The typed text joins the script the sample held.
+        const QString edited = browser.DBRichEdit1->toPlainText();
+        QVERIFY(edited.contains(mine));
+        if (meanwhile)
+            other(QStringLiteral("UPDATE aq_EventsDemo SET Memo = ? WHERE NodeID = 1"), {theirs});
         browser.accept();
-        QCOMPARE(stored(QStringLiteral("SELECT Memo FROM aq_EventsDemo WHERE NodeID = 1")).toString(), theirs);
-        QCOMPARE(browser.DBRichEdit1->toPlainText(), theirs);
+        QCOMPARE(stored(QStringLiteral("SELECT Memo FROM aq_EventsDemo WHERE NodeID = 1")).toString(),
+                 meanwhile ? theirs : edited);
+        if (meanwhile)
+            QCOMPARE(browser.DBRichEdit1->toPlainText(), theirs);
         break;
     }
     case Store::QuickButtons: {
@@ -340,6 +423,20 @@
         QVERIFY(bar.editMode());
         bar.CustomItem47()->trigger();
         QCOMPARE(bar.storedControls().size(), 1);
+        if (!meanwhile) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            QVERIFY(!stored(QStringLiteral("SELECT PrivateData FROM User_aq WHERE GID = ?"), {kUser}).toByteArray().isEmpty());
+            // The button is there when a bar is next loaded.
+            QWidget nextPanel;
+            nextPanel.resize(600, 29);
+            auto *nextToggle = new TSeSkinSpeedButton(&nextPanel);
+            auto *nextMode = new TSeSkinSpeedButton(&nextPanel);
+            QuickButtonBar next(&nextPanel, nextToggle, nextMode, host);
+            nextPanel.show();
+            next.LoadQuickButtons();
+            QCOMPARE(next.storedControls().size(), 1);
+            break;
+        }
         const QByteArray their = barOfOne(QStringLiteral("theirs"));
         other(QStringLiteral("UPDATE User_aq SET PrivateData = ? WHERE GID = ?"), {their, kUser});
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -356,41 +453,39 @@
             auto *edit = dialog->findChild<QLineEdit *>();
             QVERIFY(edit);
             QCOMPARE(edit->text(), QStringLiteral("之前.skn"));
-            other(QStringLiteral("UPDATE User_aq SET SkinFile = ? WHERE GID = ?"), {QStringLiteral("他们的.skn"), kUser});
+            if (meanwhile)
+                other(QStringLiteral("UPDATE User_aq SET SkinFile = ? WHERE GID = ?"), {QStringLiteral("他们的.skn"), kUser});
             edit->setText(QStringLiteral("我的.skn"));
             qiv::test::click(dialog, QStringLiteral("确定"));
         });
         qiv::shell::CustomItem33Click(engine);
-        QCOMPARE(stored(QStringLiteral("SELECT SkinFile FROM User_aq WHERE GID = ?"), {kUser}).toString(), QStringLiteral("他们的.skn"));
-        QCOMPARE(engine.SkinFile(), QStringLiteral("他们的.skn"));
+        const QString keptSkin = kept + QStringLiteral(".skn");
+        QCOMPARE(stored(QStringLiteral("SELECT SkinFile FROM User_aq WHERE GID = ?"), {kUser}).toString(), keptSkin);
+        QCOMPARE(engine.SkinFile(), keptSkin);
         break;
     }
     case Store::DetailLayout:
     case Store::DetailSettings:
     case Store::DetailAlias: {
         MasterDetailLinks links(qiv::core::connectionOf(kSys), QStringLiteral("aq_MasterDetail"));
-        const int id = links.insert({0, QStringLiteral("orders"), 7, QStringLiteral("items"), QByteArray("detail"),
-                                     QStringLiteral("明细"), QByteArray("layout")});
+        const int id = addDetail(links);
         // As the form or the list reads it when it opens.
         MasterDetailLink read = links.row(id);
-        const QString column = store == Store::DetailLayout     ? QStringLiteral("tblLayout")
-                               : store == Store::DetailSettings ? QStringLiteral("tblDetail")
-                                                                : QStringLiteral("DetailAlias");
-        const QVariant their = store == Store::DetailAlias ? QVariant(theirs) : QVariant(theirs.toUtf8());
-        other(QStringLiteral("UPDATE aq_MasterDetail SET %1 = ? WHERE ID = ?").arg(m_programs.other()->quote(column)), {their, id});
-        links.storeAsked(nullptr, QStringLiteral("副表"), read, [&](MasterDetailLinks &l, MasterDetailLink &row) {
-            if (store == Store::DetailLayout)
-                return l.setLayout(mine.toUtf8(), row);
-            if (store == Store::DetailSettings)
-                return l.setDetail(mine.toUtf8(), row);
-            return l.setAlias(mine, row);
-        });
-        QCOMPARE(stored(QStringLiteral("SELECT %1 FROM aq_MasterDetail WHERE ID = ?").arg(m_programs.other()->quote(column)), {id}),
-                 their);
-        // What the editor holds now is the other program's row.
+        if (meanwhile)
+            otherDetail(store, id, theirs);
+        const auto storeMine = [&](MasterDetailLinks &l, MasterDetailLink &row) { return storeDetail(l, row, store, mine); };
+        links.storeAsked(nullptr, QStringLiteral("副表"), read, storeMine);
+        QCOMPARE(storedDetail(store, id), detailValue(store, kept));
+        // What the editor holds now is the row as stored.
         QCOMPARE(links.row(id).alias, read.alias);
         QCOMPARE(links.row(id).layout, read.layout);
         QCOMPARE(links.row(id).detail, read.detail);
+        if (meanwhile) {
+            // The editor has the other program's value now: its next store goes over it unasked.
+            links.storeAsked(nullptr, QStringLiteral("副表"), read, storeMine);
+            QCOMPARE(storedDetail(store, id), detailValue(store, mine));
+            QCOMPARE(detailOf(read, store), detailValue(store, mine));
+        }
         break;
     }
     case Store::TreeMove:
@@ -438,6 +533,12 @@
             QCOMPARE(stored(parent).toInt(), 4);
             QVERIFY(tree.FindNode(1));
             QCOMPARE(static_cast<TSQLDBNode *>(tree.FindNode(1)->parentNode())->NodeID(), 4);
+            // The tree has read the other program's move now: the next move goes over it unasked.
+            QVERIFY(tree.FindNode(3));
+            tree.MoveNode(tree.FindNode(1), tree.FindNode(3), false);
+            QCOMPARE(stored(parent).toInt(), 3);
+            QVERIFY(tree.FindNode(1) && tree.FindNode(1)->parentNode());
+            QCOMPARE(tree.FindNode(1)->parentNode()->NodeID(), 3);
         }
         break;
     }
@@ -460,5 +561,41 @@
     QCOMPARE(answers.askedContexts(), asked ? QStringList{kChanged} : QStringList());
 }
 
+void tst_RowsElsewhere::anotherColumnIsNotAskedAbout_data()
+{
+    // The column this program stores, and the one the other program stores meanwhile.
+    QTest::addColumn<Store>("store");
+    QTest::addColumn<Store>("besides");
+    for (const Store store : kDetailStores) {
+        for (const Store besides : kDetailStores) {
+            if (store == besides)
+                continue;
+            const QString name = QStringLiteral("%1 beside %2").arg(storeName(store), storeName(besides));
+            QTest::newRow(qPrintable(name)) << store << besides;
+        }
+    }
+}
+
+// The other program stores another column of the detail's row than this one: nothing is asked, and
+// the row holds both values afterwards.
+void tst_RowsElsewhere::anotherColumnIsNotAskedAbout()
+{
+    QFETCH(Store, store);
+    QFETCH(Store, besides);
+    ScriptedAnswers answers;
+    const QString theirs = QStringLiteral("他们的");
+    const QString mine = QStringLiteral("我的");
+    MasterDetailLinks links(qiv::core::connectionOf(kSys), QStringLiteral("aq_MasterDetail"));
+    const int id = addDetail(links);
+    MasterDetailLink read = links.row(id);
+    otherDetail(besides, id, theirs);
+    links.storeAsked(nullptr, QStringLiteral("副表"), read,
+                     [&](MasterDetailLinks &l, MasterDetailLink &row) { return storeDetail(l, row, store, mine); });
+    QCOMPARE(storedDetail(store, id), detailValue(store, mine));
+    QCOMPARE(storedDetail(besides, id), detailValue(besides, theirs));
+    QCOMPARE(detailOf(read, store), detailValue(store, mine));
+    QCOMPARE(answers.askedContexts(), QStringList());
+}
+
 QTEST_MAIN(tst_RowsElsewhere)
 #include "tst_RowsElsewhere.moc"
